When an RFC 2217 server answers our DTR on or RTS on request by reporting that line as off, the open still waits until the modem-line time is up. Count such a reply as that line's answer, so that the port opens without a pointless delay.

judgeSetUp() recognises only the on values for the two modem lines: dtr requires a SetControl answer equal to kDtrOn, and rts requires one equal to kRtsOn. The Done branch needs framingDone and either both of those or modemLinesTimeUp. A server that replies with kDtrOff or kRtsOff has told us the state of the line, yet its reply is treated like silence. The header describes Done as the point where DTR and RTS are answered, so the present condition is narrower than that description.

Suppose every framing answer matches and the server also sends command 105 with value 9 and command 105 with value 12. At present dtr and rts are both false, so the verdict is Waiting until modemLinesTimeUp becomes true, and then it is Done with modemLines false. With the new condition the verdict is Done as soon as both replies are there, and modemLines is still false. If the replies are 8 and 12, the verdict is likewise Done at once, with modemLines true, which is what the time-out gives today.

I keep the question of whether a line was answered separate from the question of whether DTR came on. Widening dtr itself to accept kDtrOff would set modemLines for a server that has just reported DTR off, and the caller would probably then rely on carrier detect that may not exist. Failing the open would be too strict, because a server that never answers these requests is already accepted. Both off values go through SetControl, so a small helper built on answeredWith() covers DTR and RTS alike.

One off reply is not enough: the other line still needs its own answer or the time-out, and framing must still be complete. If a server sends DTR off and later DTR on, the verdict may now be settled before the later reply arrives, which I accept because the off reply is already an answer. Tests should pin down both lines off, DTR on with RTS off, a single off reply that stays Waiting, and off replies with framing incomplete.

@@ -32,6 +32,14 @@
 }
 
 std::string one(unsigned char value) { return std::string(1, static_cast<char>(value)); }
+
+// Whether the server has answered for a modem line, be it with the on value that was asked for or
+// with the off value of a line it does not raise.
+bool modemLineAnswered(const std::vector<SetUpAnswer>& answers, unsigned char on,
+                       unsigned char off) {
+  return answeredWith(answers, ComPort::SetControl, one(on)) ||
+         answeredWith(answers, ComPort::SetControl, one(off));
+}
 
 }  // namespace
 
@@ -108,11 +116,12 @@
     }
   }
   const bool dtr = answeredWith(answers, ComPort::SetControl, one(kDtrOn));
-  const bool rts = answeredWith(answers, ComPort::SetControl, one(kRtsOn));
+  const bool linesAnswered = modemLineAnswered(answers, kDtrOn, kDtrOff) &&
+                             modemLineAnswered(answers, kRtsOn, kRtsOff);
   // Tested before the framing time-out, so a complete set of answers wins even when it is looked
-  // at late. A server that answers DTR but not RTS still counts as having modem lines once their
-  // time is up.
-  if (framingDone && ((dtr && rts) || modemLinesTimeUp)) {
+  // at late. A server that answers DTR on but not RTS still counts as having modem lines once
+  // their time is up; one that answers DTR off ends the wait but does not count as having them.
+  if (framingDone && (linesAnswered || modemLinesTimeUp)) {
     verdict.state = SetUpVerdict::State::Done;
     verdict.modemLines = dtr;
     return verdict;
